The typed readers of an option list repeat the same work. IntValue, FloatValue and StringValue each look up the name, test the index and cut the value out of the line. A missing or unreadable number has no form of its own, so BoolValue passes the stand-in -2 through IntValue and filters it out afterwards. StrToIntDef also checks the int range twice. Finding a value and reading an integer should each be described in one place, so that the readers cannot drift apart. Every reader and StrToIntDef must return exactly what they return today.

The three readers IntValue, FloatValue and StringValue all begin with indexOfName(ParamName), and each tests the result against 0. Each then passes m_lines[i] to valueOfLine, which copies everything after the first "=" into a new QString. Only the last step differs: an integer conversion, a decimal conversion or no conversion. The shared part is short, but it is written three times, and each copy has to remember that valueOfLine is meant only for a line that indexOfName has found.

The second awkward point is how failure travels. StrToIntDef reports an unreadable text by returning the caller's default, so a caller cannot tell a failed read from a stored number that equals the default. IntValue does not care, because both cases give ADef anyway. BoolValue does care, and it works around this by passing -2, which lies outside the accepted range of -1 to 1. That is correct, but it needs a comment to explain why -2 is safe, and the choice depends on the range test on the line below it.

Inside StrToIntDef the range is tested twice. The loop uses one bound for both signs, namely one above the largest int, so that -2147483648 can pass. The same bound lets the positive 2147483648 through as well, so a second test after the negation has to catch that single value. The sign is already known before the first digit is read, so the exact bound can be known at that point too.

My approach is to represent absence with std::optional and to give each shared step one function. findValue takes the list and the name and returns an optional QStringView of the value. parseInt takes a QStringView and returns an optional int. findInt joins the two, because both IntValue and BoolValue need exactly that combination. All three stay in the anonymous namespace, so nothing has to be declared for other files, and the only new include is the standard header <optional>.

With these in place, the default is applied at the end of each reader. IntValue becomes findInt followed by value_or(ADef). BoolValue asks whether there is a number and whether it lies between -1 and 1, and otherwise returns ADef, so -2 is no longer needed as a marker. StrToIntDef keeps its signature and becomes parseInt followed by value_or(def). It has to remain available, because the preset code calls it directly, for instance to read a penalty with default 0 before dividing it by 100.0.

I considered a smaller step that only adds a helper returning the value as a QString together with a found flag. That would remove the repeated lookup, but BoolValue would still need its marker, because the integer conversion would still hide its failures. I also considered a single template reader that takes a conversion as a parameter. With only one integer and one decimal conversion, and a string reader that converts nothing, the template would be harder to read than the few lines it replaces.

Returning a view instead of a QString is a deliberate choice. The numeric readers only look at the characters, so they need no copy of the value. StrToFloatSep already has an overload for QStringView, and its QString overload merely forwards to that one, so the decimal parsing is the same. StringValue must hand out an independent text, so it calls toString on the view and makes its copy there.

A view brings a lifetime question. findValue binds a const reference to the line inside list.lines(), which itself returns a reference to the stored QStringList, so the view points into text owned by the list and not into a temporary. Every reader is a const member and finishes with the view before it returns, so the list cannot change in between unless another thread modifies it, and that would already be unsafe today. The comment on findValue states the limit for whoever uses it next.

As a first example, take a list with the line "Detail=true" and the call BoolValue("Detail", true). Today BoolValue asks IntValue with -2, valueOfLine yields "true", and StrToIntDef stops at the "t" and returns -2. Since -2 is below -1, the result is ADef, which is true. After the change findValue yields a view of "true", parseInt returns no number, and BoolValue returns ADef, again true. With the line "Detail=5" both versions read the number 5, find it above 1 and return ADef.

The second example is the edge of the int range. For "2147483648" the present loop ends with v equal to its bound, so it does not leave early, and the final test returns def. In the new code the limit without a minus sign is 2147483647, so the last digit takes v above it and parseInt returns no number, which StrToIntDef turns into def. For "-2147483648" the limit is 2147483648, v reaches it without exceeding it, and the result is the smallest int, as it is now.

The early exit in the loop also protects against overflow, and I keep that property. Before each multiplication v is at most the limit, so v * 10 plus a digit stays around 21 billion, far inside 64 bits, however long the text is. Leading zeros still work: "007" gives 7, because the loop limits the value and not the number of digits. An empty text or a lone sign still has no digits and is rejected before the loop, and a second sign as in "+-5" fails the digit test.

Empty values deserve a look as well. For a line "Stop=" the cut position equals the length of the line, so the view is empty but present. StringValue therefore returns the empty text and not ADef, which is what the current code does and what callers probably rely on to clear a setting. IntValue on such a line returns ADef, because parseInt finds no digits. A value with further equals signs, such as "a=b=c" read under "a", still gives "b=c", because the cut stays at the first one.

Some comments have to follow the code. The overview at the top says that BoolValue builds on IntValue and that IntValue builds on StrToIntDef, and neither will be true. The explanation of the -2 marker goes away with the marker, and the remark about ADef in IntValue no longer speaks of a fallback passed into the conversion. In FloatValue the remark that it does not matter what a failed conversion leaves in v still holds, so it stays.

Tests should pin the results and not the helpers. Worthwhile cases are a missing name, an empty value, "true", 5, -2, -1, 0 and 1 through BoolValue with both defaults, since one default alone could hide a wrong fallback. For StrToIntDef the useful inputs are both ends of the int range, the first value beyond each end, a lone sign, "12 " with its trailing blank and a very long run of digits. All of them should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace qv {
@@ -16,10 +17,11 @@
 
 // Turns option texts into lines and back, reads typed values from those lines and maps language
 // codes to names. setDelimitedText() splits a text into lines, and delimitedText() joins them with
-// a quoting that the splitter undoes. The typed readers find the first matching line through
-// indexOfName(), cut out its value and convert it where needed, falling back to the caller's
-// default. BoolValue() builds on IntValue(), which builds on StrToIntDef(). Lines stay plain text,
-// so each read searches and converts afresh.
+// a quoting that the splitter undoes. The typed readers take the value of the first matching line
+// from findValue(), convert it where needed and fall back to the caller's default when there is
+// none or it cannot be read. IntValue() and BoolValue() share findInt(), which reads with
+// parseInt() as StrToIntDef() does. Lines stay plain text, so each read searches and converts
+// afresh.
 constexpr QChar kQuote = QLatin1Char('"');
 
 // Both views point at string literals, which live as long as the program, so a row owns nothing
@@ -231,48 +233,56 @@
 }
 static_assert(sortedByCode(), "codes sorted and unique");
 
-// Callers pass lines that indexOfName() has found, so there is an "=". Cutting at the first one
-// keeps the later ones: "a=b=c" gives "b=c".
-QString valueOfLine(const QString& line)
-{
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+// The value of the first line with `name`, or nullopt when no line has it. A line that
+// indexOfName() has found holds an "=". Cutting at the first one keeps the later ones: "a=b=c"
+// gives "b=c". The view points into the line, so it is good only while the list stays unchanged.
+std::optional<QStringView> findValue(const OptionList& list, const QString& name)
+{
+    const int i = list.indexOfName(name);
+    if (i < 0)
+        return std::nullopt;
+    const QString& line = list.lines()[i];
+    return QStringView(line).mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Reads character by character and gives up at the first one that is not a digit: "007" is 7,
+// while "12 " and "1.5" give nullopt.
+std::optional<int> parseInt(QStringView s)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+')))
+        s = s.mid(1);
+    // An empty text or a sign alone has no digits to read.
+    if (s.isEmpty())
+        return std::nullopt;
+    // The smallest int is -2147483648, so a minus sign allows one more than the largest int.
+    const std::int64_t limit = std::int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    std::int64_t v = 0;
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        v = v * 10 + (c - u'0');
+        // Leaving as soon as the limit is exceeded also keeps v far from a 64-bit overflow,
+        // however many digits follow.
+        if (v > limit)
+            return std::nullopt;
+    }
+    return int(negative ? -v : v);
+}
+
+// nullopt when the name is missing or its value is not an integer.
+std::optional<int> findInt(const OptionList& list, const QString& name)
+{
+    const std::optional<QStringView> text = findValue(list, name);
+    return text ? parseInt(*text) : std::nullopt;
 }
 
 } // namespace
 
-// Reads character by character and gives up at the first one that is not a digit: "007" is 7,
-// while "12 " and "1.5" give def.
 int StrToIntDef(const QString& s, int def)
 {
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        negative = s[i] == QLatin1Char('-');
-        ++i;
-    }
-    // An empty text or a sign alone has no digits to read.
-    if (i == n)
-        return def;
-    std::int64_t v = 0;
-    for (; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9')
-            return def;
-        v = v * 10 + (c - u'0');
-        // The bound is 2147483648, one above the largest int, so that "-2147483648" can still
-        // pass. Leaving as soon as it is exceeded also keeps v far from a 64-bit overflow, however
-        // many digits follow.
-        if (v > std::int64_t(std::numeric_limits<int>::max()) + 1)
-            return def;
-    }
-    if (negative)
-        v = -v;
-    // Catches the one value the loop let through for the sake of the minus sign: "2147483648"
-    // without it gives def.
-    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
-        return def;
-    return int(v);
+    return parseInt(s).value_or(def);
 }
 
 void OptionList::addValue(const QString& name, const QString& value)
@@ -297,36 +307,34 @@
 
 bool OptionList::BoolValue(const QString& ParamName, bool ADef) const
 {
-    // -2 lies outside the accepted range, so it marks a missing or unreadable value. A stored 5 or
-    // the text "true" ends at ADef by the same check.
-    const int v = IntValue(ParamName, -2);
-    if (v < -1 || v > 1)
+    // ADef stands in for a missing value, for one that is not an integer, such as "true", and for
+    // a number outside -1 to 1, such as 5.
+    const std::optional<int> v = findInt(*this, ParamName);
+    if (!v || *v < -1 || *v > 1)
         return ADef;
-    return v != 0;
+    return *v != 0;
 }
 
 int OptionList::IntValue(const QString& ParamName, int ADef) const
 {
-    // ADef serves twice: when no line has the name, and as the fallback of the conversion when the
-    // value is not an integer.
-    const int i = indexOfName(ParamName);
-    return i < 0 ? ADef : StrToIntDef(valueOfLine(m_lines[i]), ADef);
+    // ADef serves twice: when no line has the name, and when the value is not an integer.
+    return findInt(*this, ParamName).value_or(ADef);
 }
 
 double OptionList::FloatValue(const QString& ParamName, double ADef) const
 {
-    const int i = indexOfName(ParamName);
+    const std::optional<QStringView> text = findValue(*this, ParamName);
     double v = ADef;
     // On failure ADef is returned directly, so it does not matter what the conversion left in v.
-    if (i < 0 || !StrToFloatSep(valueOfLine(m_lines[i]), QLatin1Char('.'), v))
+    if (!text || !StrToFloatSep(*text, QLatin1Char('.'), v))
         return ADef;
     return v;
 }
 
 QString OptionList::StringValue(const QString& ParamName, const QString& ADef) const
 {
-    const int i = indexOfName(ParamName);
-    return i < 0 ? ADef : valueOfLine(m_lines[i]);
+    const std::optional<QStringView> text = findValue(*this, ParamName);
+    return text ? text->toString() : ADef;
 }
 
 QString OptionList::delimitedText(QChar delimiter) const
